The store grid is laid out correctly only while the number of field names equals the number of preset widths. An extra name gives a column with neither a chosen width nor its own title colour, and a missing name leaves a nameless column. The grid should show one coloured, readable column per field name.

Two lists decide the number of columns today. The model is created with `ColumnWidths.size()` columns, which is 6, and `setHorizontalHeaderLabels` then applies `Store::FieldNames()`, which widens the model if there are more labels than columns. The loop that sets widths and the `ForegroundRole` header data still stops at `ColumnWidths.size()`. The comment above the array admits the gap for a surplus label, and the opposite mismatch is not handled either. `Store::FieldNames` currently holds six names, so the lists agree, but it lives in another header and can change without anyone looking at this array.

The field names describe the data, while the widths are only presentation, so I let the names decide the column count and loop over `storeRows->columnCount()`. A `static_assert` on the two sizes is not possible, because `FieldNames()` returns a `QStringList` built at run time. Stopping at the shorter list would avoid odd columns, but it would hide a field. For a column without a preset width I prefer `resizeColumnToContents` to another fixed number, because a fixed number could clip a long title. The header font is already set before the loop, so the fit measures the title in the font it is drawn in.

Suppose a seventh name, `SRemark`, is appended. At present column 6 appears, but the loop ends at column 5, so column 6 keeps the header's default width and gets no `ForegroundRole` value. With the new bound it is fitted to its title and gets the same Fuchsia value as the others. Suppose instead that only five names remain. At present column 5 still exists, 77 pixels wide and with no name, whereas the model will then have five columns and the 77 goes unused.

With six names the widths stay 36, 67, 66, 71, 92 and 77. A test should pin those widths, check that the model's column count equals `Store::FieldNames().size()`, and check that each column has the Fuchsia header value. The mismatched cases are harder to test, because the name list is a fixed static.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One width per column in pixels; its size also sets the model's column count. A label beyond it
-// in Store::FieldNames would add a column left at the default width and colour.
+// Preset widths in pixels, from the first column on. Store::FieldNames alone sets the column count:
+// a column past the last width is fitted to its title, and a width past the last column is unused.
 constexpr std::array<int, 6> ColumnWidths{36, 67, 66, 71, 92, 77};
 
 } // namespace
@@ -39,8 +39,9 @@
     SpeedButton2 = pictureButton(this, ButtonGlyphs::close(), QString(), {416, 4, 29, 21});
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::close);
 
-    storeRows = new QStandardItemModel(0, int(ColumnWidths.size()), this);
-    storeRows->setHorizontalHeaderLabels(Store::FieldNames());
+    const QStringList &names = Store::FieldNames();
+    storeRows = new QStandardItemModel(0, int(names.size()), this);
+    storeRows->setHorizontalHeaderLabels(names);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(0, 24, 441, 469);
@@ -54,8 +55,12 @@
     titles->setFont(arialPixels(13));
     titles->setDefaultAlignment(Qt::AlignCenter);
     setTextColour(titles, WindowColours::Fuchsia);
-    for (int column = 0; column < int(ColumnWidths.size()); ++column) {
-        DBGrid1->setColumnWidth(column, ColumnWidths[size_t(column)]);
+    for (int column = 0; column < storeRows->columnCount(); ++column) {
+        // The header's font is set above, so the fit measures the title as it is drawn.
+        if (size_t(column) < ColumnWidths.size())
+            DBGrid1->setColumnWidth(column, ColumnWidths[size_t(column)]);
+        else
+            DBGrid1->resizeColumnToContents(column);
         // ForegroundRole header data colours each section title through the model, alongside the
         // palette already set on the header.
         storeRows->setHeaderData(column, Qt::Horizontal, QVariant::fromValue(WindowColours::Fuchsia),
